Our tests should say more about saving a design that was itself opened from a design. For the hand-edited tube sheet, the nozzle, the U-tube and the comma-separator designs, no test saves the design again with no options beside it and compares the result. Where an option does stand beside the nozzle design, only the changed diameter is checked, so losing the rest would pass. Please cover these copies, including size, clearance, scale and bend-radius options beside a design, and check that a refused save writes no copy. Program behaviour must not change.

A design file is meant to be worked on in steps: open it, change something, save it under another name. In ruvo-cli that step is `--design` together with `--save-design`. The risk in such a step is silent loss, because the command succeeds and the new file is valid, but a field that was in the first file is back at its default in the second. My aim is to make the tests notice that kind of loss for the designs they already build.

The nozzle test shows the weakness most clearly. Its comment says that `--nozzle-od 230` beside the design changes only the diameter and keeps the design's nozzle of 200. The check below it reads `outsideDiameter` from the copy and compares it with 230, and nothing else in those lines looks at the copy. The claim about what is kept is therefore stated but not tested.

Take a copy whose `impingement` holds a `nozzle` of 0 with an `outsideDiameter` of 230. Under the present check it passes, since 230 equals 230. If I take the components read from the first file, set only `outsideDiameter` to 230 and compare the whole `TubeSheetComponents`, the same copy fails, because its bore is 0 and not 200. The same comparison catches a lost inlet stream or a lost `mechanicalCleaning`, as `TubeSheetComponents` compares every member through its defaulted equality.

The other designs have a related gap. The U-tube test ends by comparing the bend lists of two runs, and the comma test ends by comparing a layout with its command line. Both show that a saved design can be read and laid out, but neither passes the design through a second save. The tube sheet test checks three hole edits and then moves on to options given beside the design, so it has no plain second save either.

All four need the same check, so I want one helper, `ExpectSavedAgainWhole`, which takes the scratch folder and the file. It saves the design again with no option beside it and compares the two files. Writing those steps out four times would invite small differences between the tests, and a reader would have to compare them to see whether a difference is intended. The helper's name and comment state the rule once, and each test contributes only its own design.

Inside the helper I compare the two `Design` values, which is the real requirement, and also the bytes. `DesignText` has a fixed key order and indentation, so equal designs written by the same program should give equal files. The byte comparison would also show a change in how a number or the version is written. I also compare the bytes of the source before and after the save, because a command that only reads a design must leave that file alone.

The helper finishes with the layout: `--design` with `--json` for the first file and for the second, with both statuses asserted before the outputs are compared. Without those assertions, two failing runs would both print nothing and compare equal. A `SCOPED_TRACE` with the file path tells which design was being saved again, which matters because a failure inside a shared helper otherwise points at the helper's line and not at the test.

The helper covers copies without options, so options of the layout itself need a case of their own. I save the baseline request with a script scale of 20 and then open it with `--Ds 1300`, `--ss 18` and `--scale 50` beside it, saving a copy. The expected value is the design read from the first file with exactly those three texts replaced. For this input the copy must hold "1300", "18" and "50", and every other field must equal the source's.

Building the expectation from the source design is deliberate. Spelling out a complete `Design` would repeat the baseline values and would have to be maintained with them. Starting from the design that was read, and naming only the fields the options touch, says directly what the test is about. The copy is also laid out and compared with the same request typed in full, so the stored texts are shown to be the ones the layout uses.

The order of the options deserves a check in this case as well. I run the same request with `--save-design` first, the other options in their `--name=value` form and `--design` last, and expect the same bytes as the first copy. If the program applied the design over options it had already read, that run would give back the source's values. The source file is compared with its earlier bytes at the end, after both saves.

For U-tubes the natural option to change is the bend radius. The design holds "80", and I open it with `--bend-radius 100` and save a copy. Only `bendRadius` may differ from the source, so the U-tube choice, the pass code and the tube length must all survive. The layout of the copy is then compared with a command line that asks for 100. That request reuses the test's own argument list with one value replaced, in the same manner as the baseline request at another diameter.

Refusals are the other side of saving. The present case gives `--offset abc` with no design, expects status 2 and finds the folder empty. With a design beside the bad offset there is already a file in the folder, so the check becomes that "a.ruvo" is still the single name there and that its bytes are unchanged. I leave the message text out of this new case, because the status and the folder are what it is meant to pin down.

One more refusal belongs there: a design cut off after 60 characters, opened with `--save-design` beside it. The command must stop with status 2, and the folder must hold the good design and the broken one and no copy. It would be a bad failure if a file that cannot be read turned into a valid design full of defaults, because the user would have no reason to doubt the new file.

I keep two limits. I do not save a design over the very file it was opened from, since whether the program accepts that still has to be checked and the tests should not decide it by accident. I also give no option with a comma in its value beside the comma design, because which separator applies to it is a separate question. The existing checks all stay, and the comment on `kRequest` has to mention the second index that a test now overwrites.

@@ -25,8 +25,28 @@
   return first;
 }
 
-// The baseline request that several tests reuse; index 1 holds the value that follows "--Ds",
-// which a later test overwrites to build the same request at another diameter.
+// Saves the design at `file` again with no option beside it and expects nothing to be lost: the new
+// file holds the same fields in the same bytes and lays out alike, and `file` itself is left alone.
+void ExpectSavedAgainWhole(const ScratchFolder& folder, const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::string before = test::ReadBytes(file);
+  const std::string again = folder / "again.ruvo";
+  const test::CliRun saved = RunCli({"--design", file, "--save-design", again});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(ReadDesignFile(again), ReadDesignFile(file));
+  EXPECT_EQ(test::ReadBytes(again), before);
+  EXPECT_EQ(test::ReadBytes(file), before);
+  // Both runs must succeed, or two empty outputs would pass for equal layouts.
+  const test::CliRun first = RunCli({"--design", file, "--json"});
+  const test::CliRun second = RunCli({"--design", again, "--json"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+}
+
+// The baseline request that several tests reuse; index 1 holds the value that follows "--Ds" and
+// index 11 the one that follows "--ss", which later tests overwrite to build the same request at
+// another diameter or clearance.
 const Args kRequest = {"--Ds", "1200", "--d0", "19", "--Pt", "25", "--pass", "12", "--offset", "-0.03", "--ss", "15"};
 
 TEST(DesignFileCli, ASavedDesignLaysOutAsItsCommandLine) {
@@ -109,6 +129,8 @@
   // sits at index 1.
   ASSERT_EQ(design.tubeSheet.holes.size(), 3u);
   EXPECT_EQ(design.tubeSheet.holes[1].kind, HoleKind::Removed);
+  // The positions and the components pass through a second save unchanged.
+  ExpectSavedAgainWhole(folder, file);
 
   // --hole beside a design numbers the unedited drilling list and comes after the design's edits; a
   // component given beside it replaces the design's.
@@ -146,6 +168,11 @@
   // 200.
   ASSERT_EQ(RunCli({"--design", file, "--nozzle-od", "230", "--save-design", copy}).status, 0);
   EXPECT_EQ(ReadDesignFile(copy).tubeSheet.components.impingement->outsideDiameter, 230);
+  // The nozzle's bore and side, its stream and the cleaning are still the design's own.
+  TubeSheetComponents resized = saved;
+  resized.impingement->outsideDiameter = 230;
+  EXPECT_EQ(ReadDesignFile(copy).tubeSheet.components, resized);
+  ExpectSavedAgainWhole(folder, file);
 }
 
 TEST(DesignFileCli, AUTubeDesignComesBackWithItsBendRadiusAndSchedule) {
@@ -166,6 +193,18 @@
   EXPECT_NE(direct.out.find("\"bendRadii\": [80,"), std::string::npos) << direct.out;
   EXPECT_EQ(fromDesign.out, direct.out);
   EXPECT_EQ(test::ReadBytes(folder / "design.csv"), test::ReadBytes(folder / "direct.csv"));
+  ExpectSavedAgainWhole(folder, file);
+
+  // Another bend radius beside the design is the only thing that changes in the copy.
+  const std::string copy = folder / "copy.ruvo";
+  ASSERT_EQ(RunCli({"--design", file, "--bend-radius", "100", "--save-design", copy}).status, 0);
+  Design expected = ReadDesignFile(file);
+  expected.inputs.bendRadius = "100";
+  EXPECT_EQ(ReadDesignFile(copy), expected);
+  // Replaces "80" after "--bend-radius", which gives the command line the copy must lay out as.
+  Args at100 = uTube;
+  at100[4] = "100";
+  EXPECT_EQ(RunCli({"--design", copy, "--json"}).out, RunCli(Joined(at100, {"--json"})).out);
 }
 
 TEST(DesignFileCli, TheDesignsSeparatorReadsItsTexts) {
@@ -182,6 +221,38 @@
   // The design alone reproduces a run that sets the separator explicitly, so the saved separator
   // governs how the saved texts are read.
   EXPECT_EQ(run.out, RunCli({"--decimal-separator=,", "--Ds", "1200,5", "--offset", "0,02", "--pass", "12", "--json"}).out);
+  // A second save keeps the texts together with the separator they were typed with.
+  ExpectSavedAgainWhole(folder, file);
+}
+
+TEST(DesignFileCli, OptionsBesideADesignAreSavedInItsCopy) {
+  ScratchFolder folder;
+  const std::string file = folder / "a.ruvo";
+  ASSERT_EQ(RunCli(Joined(kRequest, {"--save-design", file, "--scale", "20"})).status, 0);
+  const std::string before = test::ReadBytes(file);
+
+  // The copy is the design with the texts of the three options in place of its own.
+  Design expected = ReadDesignFile(file);
+  expected.inputs.Ds = "1300";
+  expected.inputs.ss = "18";
+  expected.scriptScale = "50";
+  const std::string copy = folder / "b.ruvo";
+  const test::CliRun saved =
+      RunCli({"--design", file, "--Ds", "1300", "--ss", "18", "--scale", "50", "--save-design", copy});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(ReadDesignFile(copy), expected);
+
+  // The options win in the saved file too when they stand before --design.
+  const std::string ahead = folder / "c.ruvo";
+  ASSERT_EQ(RunCli({"--save-design", ahead, "--scale=50", "--ss=18", "--Ds=1300", "--design", file}).status, 0);
+  EXPECT_EQ(test::ReadBytes(ahead), test::ReadBytes(copy));
+
+  // The copy lays out as the request typed in full, and the design it came from is left alone.
+  Args asked = kRequest;
+  asked[1] = "1300";
+  asked[11] = "18";
+  EXPECT_EQ(RunCli({"--design", copy, "--json"}).out, RunCli(Joined(asked, {"--json"})).out);
+  EXPECT_EQ(test::ReadBytes(file), before);
 }
 
 TEST(DesignFileCli, BrokenDesignsStopTheCommandNamingTheFile) {
@@ -224,6 +295,20 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "'abc' is not a valid floating point value.\n");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+
+  // The same option beside a good design: no copy appears and the design stays as it was.
+  ASSERT_EQ(RunCli(Joined(kRequest, {"--save-design", file})).status, 0);
+  const std::string before = test::ReadBytes(file);
+  const std::string copy = folder / "copy.ruvo";
+  EXPECT_EQ(RunCli({"--design", file, "--offset", "abc", "--save-design", copy}).status, 2);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.ruvo"});
+  EXPECT_EQ(test::ReadBytes(file), before);
+
+  // A design that cannot be read is not saved as another one either.
+  const std::string broken = folder / "broken.ruvo";
+  WriteBytes(broken, DesignText(Design{}).substr(0, 60));
+  EXPECT_EQ(RunCli({"--design", broken, "--save-design", copy}).status, 2);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.ruvo", "broken.ruvo"}));
 }
 
 TEST(DesignFileCli, TheDesignAidsReadDesignsButWriteNone) {
